The coaching questions, the sample cycle times and the waste types in the tutorial pictures each get one line of fixed width, and that width ignores how long the translated text is. A long question or waste name breaks off in the middle of a letter at the edge of its row, and a long cycle name runs into the time beside it.

These rows should stay readable in wordier languages. The text should become moderately smaller when it is too wide, at the same size throughout one picture, and end in an ellipsis if that is still not enough. Times must stay complete, and texts that already fit comfortably should look as they do now.

The three painters concerned, `paintQuestions`, `paintStopwatch` and `paintWaste`, all pass a whole entry of `m_texts`, or a part of one, to `drawText` with a rectangle derived from the widget width. Nothing measures the text first. The flags are only `Qt::AlignVCenter` with `Qt::AlignLeft` or `Qt::AlignRight`, so there is no wrapping, and `QPainter` clips whatever sticks out of the rectangle. The texts come from a catalog with 33 languages, so a length that works in one of them says little about the others.

The questions show the plain case. At a widget width of 400 px, the text rectangle starts 36 px in, because the badge is 20 px wide and 16 px are added to it, and it stops 6 px before the right edge. That leaves 358 px. A question that measures 400 px loses its last 42 px, possibly in the middle of a letter, and nothing tells the user that there was more to read.

The stopwatch rows fail differently. The name and the time are drawn into the same rectangle, one aligned left and the other right. At 400 px that rectangle runs from 10 to 390. With a name of 340 px and a time of 60 px, the name reaches 350 while the time starts at 330, so 20 px of the two are painted over each other. Clipping does not help here, because both texts lie inside the rectangle.

The waste list has the least room. Half of 400 px is 200, the cell is 8 px narrower, and the text loses another 26 px on the left and 4 px on the right. What remains is 162 px for a translated term, so this is the picture where a long word is most likely to be cut.

I want two stages. First the font shrinks in steps of 5% down to 80% of the widget's font, because a slightly smaller complete sentence is better than a cut one. If the text is still too wide at 80%, it ends in an ellipsis. Shrinking without a floor would produce unreadable rows, and using the ellipsis straight away would drop words that a small reduction could have kept.

Wrapping is the other obvious choice, but it does not suit these rows. Each one is a band of 26 or 24 px inside a 30 px slot, which has no space for a second line at a normal font size. Taller rows would also mean that the widget's height depends on the texts, which is a much larger change for the same benefit.

The size has to be chosen per picture and not per row. Five questions in five different sizes would look like a mistake, so `fittedFont` takes the whole list and stops at the first size at which the widest text fits. The painters call it once before their loop, which also avoids measuring the list again for every row. If one text stays too wide even at 80%, the other rows are drawn at 80% as well, and only the texts that still exceed the room get the ellipsis.

With the values from above, the 400 px question gives about 380 px at 95%, 360 px at 90% and 340 px at 85%. The first two exceed 358, so the picture settles on 85% and the sentence is complete. A 500 px question is still about 400 px wide at 80% and gets an ellipsis. A waste name of 175 px comes down to about 158 px at 90%, which is inside the 162 px. Glyph widths do not scale perfectly linearly, so these figures are approximate, but the code measures the real font at each step.

For the stopwatch I keep the time at full size and give the name what is left: the width minus 30 px, which is 10 px at each side and 10 px between the two parts, minus the widest time. In the example that is 310 px, and the 340 px name fits at 90% with about 306 px. The best row is bold and the other two are not, so I measure names and times in bold, the wider style in most fonts. The price is that a regular name very close to the limit may shrink slightly early, which I accept for a common size. The bold flag is then set per row on the fitted font, so the highlighted row keeps its weight.

I keep the existing rectangles and alignment flags and shorten only the string, instead of building a narrower rectangle for the name. `QPainter` mirrors left and right alignment under a right-to-left layout direction, so a name rectangle fixed to the left part of the row could end up on top of the mirrored time. With the shared rectangle the two parts stay at opposite ends in either direction, and the reserved room keeps them apart.

Two details need care. A `QFont` is sized either in points or in pixels, and the unit that is not in use reads -1, so scaling must follow the unit of the base font; a style sheet could well set pixels. I also compare fractional widths from `QFontMetricsF`, because a rounded width could count as fitting while the elision, which works on the exact width, still cuts the text. When everything fits at the start, the loop in `fittedFont` does not run and the base font comes back unchanged.

`m_texts` itself is left alone, so `texts()` still returns the complete strings, and anything derived from them keeps the full wording even where the picture shows an ellipsis. A test can pin that down by rendering a narrow widget and comparing `texts()` before and after. It would also be useful to render the three pictures at 400 px and at a much smaller width with the longest translations, and to check that the times remain complete and that no name touches them. At extremely small widths the room becomes zero or negative; then the name is probably dropped altogether while the time is still drawn, which seems the right priority.

@@ -44,6 +44,37 @@
     // opaque.
     return QColor::fromRgbF(a.redF() * (1 - t) + b.redF() * t, a.greenF() * (1 - t) + b.greenF() * t,
                             a.blueF() * (1 - t) + b.blueF() * t);
+}
+
+// Smallest size, in percent of the widget's font, that row texts shrink to before they are cut.
+constexpr int kMinTextPercent = 80;
+
+qreal widestText(const QFont& font, const QStringList& texts) {
+    // Fractional widths, so that a text measured as fitting is not cut for part of a pixel.
+    const QFontMetricsF fm(font);
+    qreal widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    return widest;
+}
+
+QFont fittedFont(const QFont& base, const QStringList& texts, qreal room) {
+    // One size for the whole list, so its rows look alike: steps of 5% down to kMinTextPercent,
+    // until the widest text fits. 400 px of text in 358 px of room ends at 85%, about 340 px.
+    QFont f = base;
+    for (int percent = 95; percent >= kMinTextPercent && widestText(f, texts) > room; percent -= 5) {
+        // A font is sized in pixels or in points; the unit not in use reads -1.
+        if (base.pixelSize() > 0)
+            f.setPixelSize(std::max(1, base.pixelSize() * percent / 100));
+        else
+            f.setPointSizeF(base.pointSizeF() * percent / 100);
+    }
+    return f;
+}
+
+QString elided(const QPainter& p, const QString& text, qreal room) {
+    // Unchanged when it fits in the painter's font, else cut at the end with an ellipsis.
+    return QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, room);
 }
 
 // The tutorial's order of the waste types.
@@ -232,6 +263,9 @@
 
 void TutorialIllustration::paintQuestions(QPainter& p) {
     const ThemeColors& c = theme::colors();
+    // A question starts 36 px in, after the badge, and ends 6 px before the right edge.
+    const int textRoom = width() - 42;
+    const QFont textFont = fittedFont(font(), m_texts, textRoom);
     for (int i = 0; i < int(m_texts.size()); ++i) {
         // Each row is 26 px tall inside its 30 px slot; the badge is a 20 px circle numbered from
         // 1.
@@ -247,15 +281,30 @@
         p.setFont(f);
         p.setPen(c.accentText);
         p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
-        f.setBold(false);
-        p.setFont(f);
+        p.setFont(textFont);
         p.setPen(c.text);
-        p.drawText(line.adjusted(badge.width() + 16, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
+        p.drawText(line.adjusted(badge.width() + 16, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   elided(p, m_texts[i], textRoom));
     }
 }
 
 void TutorialIllustration::paintStopwatch(QPainter& p) {
     const ThemeColors& c = theme::colors();
+    // The clock part has no space, so the last space separates the name, which may contain
+    // spaces, from the time.
+    QStringList names;
+    QStringList times;
+    for (const QString& text : m_texts) {
+        const qsizetype split = text.lastIndexOf(QLatin1Char(' '));
+        names << text.left(split);
+        times << text.mid(split + 1);
+    }
+    // Measured in bold, the style of the best row, so one size serves all three rows. The 30 px
+    // are the margins of 10 px at both ends and a gap of 10 px between name and time.
+    QFont nameFont = font();
+    nameFont.setBold(true);
+    const qreal nameRoom = width() - 30 - widestText(nameFont, times);
+    nameFont = fittedFont(nameFont, names, nameRoom);
     for (int i = 0; i < 3; ++i) {
         const QRect line(0, i * kRow, width(), kRow - 4);
         const bool best = i == kBestCycle;
@@ -267,13 +316,13 @@
         QFont f = font();
         f.setBold(best);
         p.setFont(f);
-        // The clock part has no space, so the last space separates the name, which may contain
-        // spaces, from the time. The name is drawn left-aligned and the time right-aligned.
-        const qsizetype split = m_texts[i].lastIndexOf(QLatin1Char(' '));
+        // The time is drawn right-aligned at full size, the name left-aligned in the fitted size.
         p.setPen(best ? c.success : c.text);
-        p.drawText(line.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i].left(split));
-        p.drawText(line.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
-                   m_texts[i].mid(split + 1));
+        p.drawText(line.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight, times[i]);
+        nameFont.setBold(best);
+        p.setFont(nameFont);
+        p.drawText(line.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   elided(p, names[i], nameRoom));
     }
 }
 
@@ -303,6 +352,10 @@
     // Two columns of half the width: i % 2 picks the column and i / 2 the row, so the seventh type
     // sits alone in row 3.
     const int colW = width() / 2;
+    // Of the column, 8 px separate the cells; the name starts 26 px into its cell, after the dot,
+    // and ends 4 px before the border.
+    const int textRoom = colW - 38;
+    p.setFont(fittedFont(font(), m_texts, textRoom));
     for (int i = 0; i < int(m_texts.size()); ++i) {
         const QRect cell((i % 2) * colW, (i / 2) * kRow, colW - 8, kRow - 6);
         QColor fill = m_wasteColors[i];
@@ -315,7 +368,8 @@
         p.setBrush(m_wasteColors[i]);
         p.drawEllipse(QRectF(cell.left() + 9, cell.center().y() - 5, 10, 10));
         p.setPen(c.text);
-        p.drawText(cell.adjusted(26, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, m_texts[i]);
+        p.drawText(cell.adjusted(26, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                   elided(p, m_texts[i], textRoom));
     }
 }
 
